The whole-run fuzzer says little about runs that are meant to store nothing. With --keep-layout, a listing in a layout of its own can be rewritten by --check and go unnoticed, and so can a stray file left beside a listing. A wrong exit status of 0 or 1 from --check or --diff also passes. Scripts rely on both promises, so the fuzzer should hold runs to them. A run that stores nothing must leave the files on the board as they were. Where the plain re-wrap rule applies, the status must agree with what that rule would change.

The fuzzer already knows when a run must not store. `indent` is empty when `options.stores()` is false or when `number` is empty, and the comment above it says why: a tail without an indent and an unknown option fail before any area, while `--check` and `--diff` store nothing. Nothing at that point compares the board with what it held before the run, though. The knowledge is only used per listing, further down.

The per-listing loop has a hole. With `options.keep_layout` set and a listing that `IsQuickBbs` does not recognise, it executes `continue` before reading anything back. That is right for a storing run, because the passes do not model a re-flow in the listing's own layout. For `--check --keep-layout` it means that a rewritten listing goes unseen. The boards' forms probably have the same hole when no `--to` is given. A file created under a new name is not a listing, so the loop has no reason to look at it.

The second gap is the status. `src/run/program.h` defines 1 for `--check` and `--diff` as "some listing would change", and 2 as trouble. The existing checks on the status probably only test that 0 and 1 come without a diagnostic, not which of the two is right. A program that always answers 0 would most likely get through, and that is the answer a script acts on.

For the board I want a snapshot rather than more conditions in the loop. `BoardFiles` maps each path below `BoardRoot()` to its bytes, skipping directories. It is taken before the run and compared afterwards whenever `indent` is empty. That covers the listings, the control file, and files that appear or vanish, whatever layout or form the options ask for. Moving the `continue` would only mend the listings. The price is reading at most four small files once more per input, which should be cheap on the memory file system that the board normally lives on. The comparison adds a second read only for runs that store nothing.

For the status I reuse `Pass`, which probably already mirrors the program closely enough, since storing runs are compared with it. `StatusAgrees` runs one pass over each listing. A status of 0 is wrong when a listing named plainly in the control file comes out with different text. A status of 1 is wrong when a pass over every listing gives back exactly the same bytes. Restating the rule a second time would only create another place to go wrong.

The two directions use different comparisons on purpose. A pass normalises line ends and drops a Ctrl-Z with what follows it, and I am not sure whether `--check` counts that as a change. So a status of 0 is judged by `TextOf`, which ignores CR, LF, NUL and everything from Ctrl-Z on, while a status of 1 is judged by the raw bytes. A listing of `abc`, CR LF and Ctrl-Z therefore accepts either status: its text is unchanged, but its bytes are not.

Take the tail `--check`, a control file `A`, and a listing in A with one line of fifty `a`, a space and twenty `b`. The line has 71 bytes, and `src/rewrap/rewrap.h` says that a line over 60 bytes is cut after its last space at or before column 60, here column 51, and then padded by 42 spaces. A status of 0 is wrong for it. Today nothing near `indent` objects. With the new check the two texts differ, A is named plainly, and the fuzzer aborts. If the listing is only `abc` with CR LF, the pass returns the same bytes, so a status of 1 aborts and 0 is accepted.

For the board, take `--check --unwrap --to=NEW.BBS` with a listing in A, and suppose the program creates `A/NEW.BBS` by mistake. The listing itself is untouched, so comparing listings finds nothing. The snapshot afterwards has one key more than `given`, and the run aborts.

The status check has to stay out of cases it cannot judge. `--layout` reports something else, `--keep-layout` and the written forms do not follow the plain rule, and a usage or version screen ends with a status that says nothing about listings. I skip those, together with a status of 2 and a tail whose number fails. A listing that `Pass` refuses counts as possibly changed, so it can never make a status of 1 look wrong. A listing named in some other way than by its plain letter is not held against a status of 0 either.

Seeds worth having are the long line under `--check` and `--diff`, the settled line, the Ctrl-Z listing, and a fielded listing under `--check --keep-layout`. All of them should run through without an abort. Deliberately returning 0 for a changed listing, or storing one under `--check`, should abort. The input format stays as it is, so existing inputs keep their meaning.

@@ -5,7 +5,10 @@
 // leaves no temporary file, and leaves each listing either as it was or as
 // one or more passes of the re-wrap over it (as many as the control file
 // has lines, and after a completed run at least one for each line that
-// names the area plainly), read and written by the line format.
+// names the area plainly), read and written by the line format. A run that
+// is to store nothing leaves every file of the board as it was, and where
+// the re-wrap is the plain rule's, a status of 0 or 1 from --check or --diff
+// agrees with what a pass over the listings would change.
 //
 // The input: its parts separated by two bytes 0x1E (record separator): the
 // command tail, the control file (none when the input has no second part),
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -190,6 +194,41 @@
   return root;
 }
 
+// The files of the board with their bytes, by their paths on it.
+std::map<std::string, std::string> BoardFiles() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(BoardRoot())) {
+    if (entry.is_directory()) continue;
+    files[entry.path().lexically_relative(BoardRoot()).string()] = ReadWhole(entry.path());
+  }
+  return files;
+}
+
+// What a listing says, whatever its line ends: its bytes up to a Ctrl-Z
+// without CR, LF and NUL.
+std::string TextOf(std::string_view listing) {
+  std::string text(listing.substr(0, listing.find('\x1a')));
+  std::erase_if(text, [](char byte) { return byte == '\r' || byte == '\n' || byte == 0; });
+  return text;
+}
+
+// Whether a status of 0 or 1 from --check or --diff agrees with the passes:
+// 0 only where a pass leaves the text of each listing that is named plainly,
+// 1 only where a pass over some listing changes its bytes or is refused.
+bool StatusAgrees(int status, const std::vector<std::string_view>& parts, Real indent,
+                  const Options& options) {
+  bool may_change = false;
+  for (std::size_t part = 2; part < parts.size(); ++part) {
+    const std::string listing(parts[part]);
+    const std::optional<std::string> next = Pass(listing, indent, options);
+    if (status == 0 && next && TextOf(*next) != TextOf(listing) &&
+        PlainMentions(parts[1], kAreas[part - 2][0]) != 0)
+      return false;
+    may_change = may_change || !next || *next != listing;
+  }
+  return status == 0 || may_change;
+}
+
 void RemoveBoard() {
   std::error_code ignored;
   fs::remove_all(BoardRoot(), ignored);
@@ -241,6 +280,8 @@
     listings.emplace_back(parts[area + 2]);
     WriteWhole(root / kAreas[area] / "FILES.BBS", listings.back());
   }
+
+  const std::map<std::string, std::string> given = BoardFiles();
 
   const fs::path started_in = fs::current_path();
   fs::current_path(root);
@@ -304,6 +345,17 @@
   // A tail that gives no indent fails before any area, and so does an
   // unknown option; --check and --diff store nothing.
   const std::optional<Real> indent = options.stores() ? number : std::nullopt;
+  if (!indent && BoardFiles() != given) std::abort();
+  // The status of --check and --diff is held to the passes where these model
+  // the run: not for a layout or a form of its own, nor for a screen that
+  // was shown instead of a report.
+  const bool plain_report = (options.check || options.diff) && !options.layout &&
+                            !options.keep_layout && !options.written_form();
+  const bool screen_shown = options.help || options.version || usage || version || help;
+  if (plain_report && !screen_shown && number && status != 2 &&
+      !StatusAgrees(status, parts, *number, options)) {
+    std::abort();
+  }
   std::size_t control_lines = 0;
   if (parts.size() >= 2) {
     for (const char byte : parts[1]) control_lines += byte == '\r';
@@ -315,6 +367,7 @@
   for (std::size_t area = 0; area < listings.size(); ++area) {
     // A listing of its own layout is re-flowed by --keep-layout, which the
     // passes of the rule do not model; only a QuickBBS one is held to them.
+    // (A run that stores nothing was held to the whole board above.)
     if (options.keep_layout && !IsQuickBbs(listings[area])) continue;
     // A board's form is a re-writing of its own, and --to leaves the
     // listing alone.
